The generator reports a sound the app expects but no recipe makes, yet stays silent about the opposite mistakes. A recipe whose id is in neither of SndId's lists, or whose id already stands earlier in the table, is skipped without a word. An id in both lists gets a file in the fx folder only, so the stickers group lacks its sound and nobody is told. writeAll should return an error text for each of these cases and still write the other sounds. Paths and results for the lists and recipes as they should be must not change.

writeAll walks SndId's two lists, fx first and then stickers, and renders each id it meets. When render gives no bytes, it pushes "no recipe for the sound " plus the id and continues. So a list entry without a recipe is caught, but the check runs in that one direction only. Nothing in the loop looks at the table from the other side, and nothing compares the two lists with each other.

Three mistakes therefore pass unnoticed. The comment above RECIPES admits two of them: if an id stands in the table twice, the first entry wins, and an entry whose id is in neither list can be made but is not written. The third is in the comment above fileOf: the fx list is asked first, so an id in both lists goes to the fx folder. In each case somebody has written a recipe or a list entry that has no effect, and the returned vector does not mention it.

The header describes writeAll as returning one error text for each sound not written. A recipe that is never used and a stickers entry that gets no file of its own both fit that description, so the existing return value is the right place to report them. The generator's main already calls writeAll and gets this vector, so neither the signature nor the caller has to change.

Take a table entry with the id "drum" that nobody has added to a list. At present both passes go by the lists, "drum" never comes up, and writeAll returns nothing about it. With the change, the same call writes the listed sounds and then adds "no group lists the sound drum, which has a recipe". The author learns at once that the list entry is missing, rather than searching for an absent file later.

Now suppose "kite" is put into the fx list while it is still in the stickers list. Today fileOf answers data/snd/fx/kite.wav whichever list the caller has in mind, because its first condition already holds. The stickers pass renders the sound again, most likely for that same path, and data/snd/fx/stickers/kite.wav never appears. With the change, the fx pass handles it as before and the stickers pass adds "the sound kite of the group stickers is already in the group fx", without a second render.

To detect that case, writeAll must know which group it is walking and which group owns an id. The bare spans in the present loop carry no name, and the knowledge of folders sits in fileOf. I put the name, the ids and the folder together in a small Group struct, let groups() return the two of them in the order fx, stickers, and let groupOf find the first one that lists an id. fileOf and writeAll then take their order from the same place and cannot drift apart.

A smaller alternative is to leave fileOf alone and add a special test for the stickers pass in writeAll. That would state the rule that fx wins a second time, and the two statements would have to be kept in step by hand. Another way out is to write such a sound into both folders. However, fileOf returns a single path for an id, and its callers rely on that, so a clash is better reported than quietly supported.

For the duplicated table entries a static_assert over the constexpr array is tempting, since the ids are compile-time constants. The lists, on the other hand, come from ordinary functions and can only be checked at run time. Splitting the checks would give two mechanisms for one kind of mistake, and a failed assertion would not easily name the id. I therefore handle both in reportUnusedRecipes, which looks up each entry's id and compares the address of what it finds with the entry itself. A different address means that an earlier entry hides this one.

The two conditions in that function form an if and an else if, so an entry yields at most one text. A hidden entry is reported as hidden even when no group lists its id either, while the first entry with that id gets the text about the missing group. An id that one list repeats is not reported: both occurrences have the same owner, and the file still ends up in the right folder, so no sound is lost.

The position of the new texts matters a little. reportUnusedRecipes runs after the loops, so errors from the writing come first and in the order of the lists, and the findings about the table follow. The clash text appears where the second occurrence is met. If an id in both lists has no recipe, the fx pass gives the familiar "no recipe" text and the stickers pass gives the clash text, where today the same sentence would appear twice.

The paths themselves should come out as before. A listed fx id still gives data/snd/fx/ plus the id and the extension, a stickers id gives data/snd/fx/stickers/ plus the same, and an id outside both lists still gives std::nullopt. The existing tests expect an empty vector from writeAll, which holds as long as each entry of the table has a listed id and the lists share none. As far as I know the program, that is the case, but it is the one assumption to confirm by running them. The comments at the top, above the table and above fileOf also need new wording, because they describe the silent behaviour or the old place of the ordering rule.

The most useful test on the real data is the one on the empty vector, since it now fails as soon as the table and the lists disagree. Next to it, a test should pin one path for each group and the missing path for an unknown id, because fileOf takes a new route to them. The error texts themselves cannot be provoked through the public functions while the table and the lists are fixed, so I would check them once by hand with a temporary extra entry.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound id into finished WAV bytes and writes them into the application folder. The id
  * picks a recipe from a table and seeds the noise the recipe draws on; the raw signal is then
- * faded, normalised and encoded. writeAll goes by SndId's lists rather than by the table, and a
- * sound that fails does not stop the rest.
+ * faded, normalised and encoded. writeAll goes by SndId's lists rather than by the table and
+ * reports where the two disagree, or where the lists overlap; a sound that fails does not stop
+ * the rest.
  */
 #include "tools/datagen/SoundEffects.h"
 
@@ -36,8 +37,9 @@
 };
 
 // The order does not matter, since entries are found by id; if an id stood here twice, the first
-// would win. The trumpets need lambdas because their function takes an index from 0 and no noise.
-// An entry whose id is in neither of SndId's lists can be made but is not written by writeAll.
+// would win and writeAll would report the others. The trumpets need lambdas because their function
+// takes an index from 0 and no noise. An entry whose id is in neither of SndId's lists can be made,
+// but writeAll reports it instead of writing it.
 constexpr std::array RECIPES{
     Recipe{SndId::BUTTON_MOSSA_SNORT, FxSounds::mossaSnort},
     Recipe{SndId::BUTTON_TIBBET_SNORT, FxSounds::tibbetSnort},
@@ -77,6 +79,41 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// One of SndId's lists, with the group's name and its folder under the application folder.
+struct Group {
+    std::string_view name;
+    std::span<const std::string_view> ids;
+    std::filesystem::path folder;
+};
+
+// The order matters: an id belongs to the first group that lists it, so one in both belongs to fx.
+std::array<Group, 2> groups() {
+    const std::filesystem::path fx = std::filesystem::path(SOUND_ROOT) / SndId::FX;
+    return {Group{SndId::FX, SndId::fxSounds(), fx},
+            Group{SndId::STICKERS, SndId::stickerSounds(), fx / SndId::STICKERS}};
+}
+
+std::optional<Group> groupOf(std::string_view id) {
+    for (const Group& group : groups()) {
+        if (lists(group.ids, id)) {
+            return group;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds one error text for each recipe that writeAll never uses, either because an earlier entry
+// has the same id or because no group lists the id.
+void reportUnusedRecipes(std::vector<std::string>& errors) {
+    for (const Recipe& recipe : RECIPES) {
+        if (recipeOrNull(recipe.id) != &recipe) {
+            errors.push_back("an earlier recipe hides another one for the sound " + std::string(recipe.id));
+        } else if (!groupOf(recipe.id)) {
+            errors.push_back("no group lists the sound " + std::string(recipe.id) + ", which has a recipe");
+        }
+    }
+}
+
 } // namespace
 
 std::optional<Signal> SoundEffects::make(std::string_view id) {
@@ -102,24 +139,26 @@
     return Wav::encode(*signal);
 }
 
-// The list that holds the id decides the folder, whether or not a recipe exists. The fx list is
-// asked first, so an id in both would go to the fx folder.
+// The group that the id belongs to decides the folder, whether or not a recipe exists.
 std::optional<std::filesystem::path> SoundEffects::fileOf(std::string_view id) {
-    const std::string name = std::string(id) + std::string(EXTENSION);
-    const std::filesystem::path fx = std::filesystem::path(SOUND_ROOT) / SndId::FX;
-    if (lists(SndId::fxSounds(), id)) {
-        return fx / name;
+    const std::optional<Group> group = groupOf(id);
+    if (!group) {
+        return std::nullopt;
     }
-    if (lists(SndId::stickerSounds(), id)) {
-        return fx / SndId::STICKERS / name;
-    }
-    return std::nullopt;
+    return group->folder / (std::string(id) + std::string(EXTENSION));
 }
 
 std::vector<std::string> SoundEffects::writeAll(const OutputFolder& folder) {
     std::vector<std::string> errors;
-    for (const auto ids : {SndId::fxSounds(), SndId::stickerSounds()}) {
-        for (const std::string_view id : ids) {
+    for (const Group& group : groups()) {
+        for (const std::string_view id : group.ids) {
+            // An id has one path only, so a second group that lists it would get no file.
+            const std::string_view owner = groupOf(id)->name;
+            if (owner != group.name) {
+                errors.push_back("the sound " + std::string(id) + " of the group " + std::string(group.name) +
+                                 " is already in the group " + std::string(owner));
+                continue;
+            }
             const std::optional<std::vector<std::uint8_t>> bytes = render(id);
             if (!bytes) {
                 errors.push_back("no recipe for the sound " + std::string(id));
@@ -133,6 +172,7 @@
             }
         }
     }
+    reportUnusedRecipes(errors);
     return errors;
 }
 
